The code that turns controller axis motion into overworld map actions has the rule for a held axis twice, once for the triggers and once for the left stick. Both copies repeat the press while the axis is held, give one release when it is let go, and return an empty action while it rests. They are written in opposite order, so it is hard to see that they agree, and a fix to one can easily miss the other. Please state that rule in one place for triggers and stick, with the same actions for each event as today.

Two pieces of code here do the same bookkeeping on a `pushed` flag. `trigger_action` sets the flag and returns a `Press` when the value is above `kStickThreshold`. Otherwise it returns an empty action if the flag is clear, or clears the flag and returns a `Release`. The stick part of `axis_action` follows the same three-way rule, but it tests the centred case first and sets the flag at the end, after the early returns.

Nothing is wrong with the results today; the weakness is in how the rule is stated. A reader has to work through both versions to find that they match, and the only comment explaining the repeated press and the single release sits in the trigger version. If someone later changes how a push is remembered, for instance to stop repeating the press, they have to notice the second copy and translate the change into its reversed order.

What really differs between the two is small: the test for being held, the press action and the release action. A trigger is held only when `value > kStickThreshold`, while a stick axis is held when `beyond_threshold` says so, which also accepts values below `-kStickThreshold`. The trigger press carries `PressSource::Button` and the stick press carries `PressSource::Stick`. The trigger releases with `Release` and its zoom move, while the stick releases with `ReleaseStickX` or `ReleaseStickY` and no move. I therefore want one helper, `hold_action`, that takes the flag, the held test as a `bool`, and the two finished actions. It decides only which action to return and what happens to the flag.

I considered giving the helper the raw value and a flag for one-sided or two-sided axes, so that it could apply the threshold itself. That would pull the difference between triggers and sticks into the shared code and bring a branch back. Using `beyond_threshold` for triggers as well would be shorter, but a trigger value below `-kStickThreshold` would then count as held, which it does not now. Keeping the comparison with each caller avoids both problems.

Take a right stick push on the horizontal axis with the flag clear. At `kStickThreshold + 1` the present lines skip the centred block, set `pushed` and return `Press` with `MapMove::Right` and `PressSource::Stick`. A following value of 0 clears the flag and returns `ReleaseStickX`, and a second 0 returns an empty action. With `hold_action`, the first event arrives with `held` true and gives the same press, the next arrives with `held` false and a set flag and gives `ReleaseStickX`, and the last finds the flag clear and gives the empty action.

The boundary deserves care. For a trigger that has been pushed, a value of exactly `kStickThreshold` fails `value > kStickThreshold`, so it clears the flag and returns `Release` with the zoom move, both before and after. A stick swinging from `kStickThreshold + 1` to `-kStickThreshold - 1` in one event is held both times, so the second event still returns a `Press` to the left with no release between. The comment describing that case stays, beside the call it now explains.

One detail does change inside the stick code: `move` is computed before the held test, so a centred axis also gets a direction, with 0 counting as left or up. That direction goes only into the press action, which `hold_action` does not return when `held` is false, so it never reaches the result. Building both actions for each event costs a few small values, which does not matter for input events. The opening comment credits `axis_action` with recording the held state, so it should name the helper that now does this.

Tests should pin the sequences rather than the helper, since callers see only the actions. For a trigger and for each stick axis, I would check a repeated press while held, one release, and then an empty action. I would add the value exactly at the threshold, the swing across the centre, and a strongly negative trigger value, which must not press.

@@ -1,8 +1,8 @@
 /*
  * Turns keyboard and controller events into overworld map actions. Keys go through the key map and
  * buttons through a fixed table to a command, which press and release turn into an action. Stick
- * and trigger motion goes to axis_action, which records in a MapStickPush whether each stick axis
- * and trigger is held, so that a stick coming back to the centre yields a single release. The
+ * and trigger motion goes to axis_action, where hold_action records in a MapStickPush whether each
+ * stick axis and trigger is held, so that letting go of one yields a single release. The
  * caller owns that MapStickPush and has to pass the same one with every event.
  */
 #include "main/overworld_input.hpp"
@@ -54,6 +54,20 @@
     return overworld_button_command(static_cast<ControllerButton>(code));
 }
 
+// The rule shared by sticks and triggers. Each motion event that finds the axis held returns
+// on_press again; on_release comes once, on the first event that finds it let go after a push.
+OverworldAction hold_action(bool& pushed, bool held, const OverworldAction& on_press,
+                            const OverworldAction& on_release) {
+    if (held) {
+        pushed = true;
+        return on_press;
+    }
+    if (!pushed)
+        return {};
+    pushed = false;
+    return on_release;
+}
+
 bool beyond_threshold(std::int32_t value) {
     // A value exactly at the threshold counts as centred.
     return value > kStickThreshold || value < -kStickThreshold;
@@ -61,16 +75,10 @@
 
 // A trigger held down zooms like a held key: in with the right, out with the left.
 OverworldAction trigger_action(bool& pushed, MapMove zoom, std::int32_t value) {
-    // Each motion event above the threshold returns a Press again while the trigger is held; the
-    // release comes once, on the first value at or below the threshold after a push.
-    if (value > kStickThreshold) {
-        pushed = true;
-        return {OverworldActionKind::Press, zoom, PressSource::Button};
-    }
-    if (!pushed)
-        return {};
-    pushed = false;
-    return {OverworldActionKind::Release, zoom};
+    // A value at or below the threshold counts as let go, however far below it is.
+    return hold_action(pushed, value > kStickThreshold,
+                       {OverworldActionKind::Press, zoom, PressSource::Button},
+                       {OverworldActionKind::Release, zoom});
 }
 
 OverworldAction axis_action(MapStickPush& stick, const InputEvent& event) {
@@ -90,20 +98,15 @@
     // leaves a push on the other standing.
     const bool horizontal = event.code == static_cast<std::int32_t>(ControllerAxis::LeftX);
     bool& pushed = horizontal ? stick.horizontal : stick.vertical;
-    if (!beyond_threshold(value)) {
-        if (!pushed)
-            return {};
-        pushed = false;
-        return {horizontal ? OverworldActionKind::ReleaseStickX
-                           : OverworldActionKind::ReleaseStickY};
-    }
-    // Swinging across the centre in one step, from beyond the threshold on one side to beyond it
-    // on the other, gives a Press in the new direction with no release between.
-    pushed = true;
     // SDL's vertical axis grows downward.
     const MapMove move = horizontal ? (value > 0 ? MapMove::Right : MapMove::Left)
                                     : (value > 0 ? MapMove::Down : MapMove::Up);
-    return {OverworldActionKind::Press, move, PressSource::Stick};
+    // Swinging across the centre in one step, from beyond the threshold on one side to beyond it
+    // on the other, gives a Press in the new direction with no release between.
+    return hold_action(pushed, beyond_threshold(value),
+                       {OverworldActionKind::Press, move, PressSource::Stick},
+                       {horizontal ? OverworldActionKind::ReleaseStickX
+                                   : OverworldActionKind::ReleaseStickY});
 }
 
 } // namespace
